The list of help contexts promises to follow the decisions the main window makes in help mode. The recent-file commands break that promise, because their numbers enter the list without the question that menu commands get. The menu walk is also hard to check: one function serves both the menu bar and the popups below it, and a negative argument tells them apart. Rework the gathering so that recent-file commands face the same help mode question as menu commands, and so that a popup's position is easy to follow. With today's decisions the resulting list must stay the same: ascending, each number once.

The list of contexts is only useful if it matches what the program really passes to the help window. The comment at the top explains how that is achieved: the menu walk asks RunsInHelpMode() and ResolveMenuHelp(), the same functions the main window uses, so the list follows their decisions. I want that to hold for every command gathered from the menu and from the recent-file range, and I want the walk to be readable enough that I can confirm it.

The first gap is in AllHelpContexts(). The loop from cmd::RecentFirst to cmd::RecentLast pushes each number straight into the vector. CollectMenu, by contrast, asks RunsInHelpMode(e.id) before it pushes a command. A recent-file entry is a command like any other, so if RunsInHelpMode() ever let one of them run, the main window would stop opening its topic while this list still claimed it. The rule for commands exists once in the walk and is silently absent in the loop.

The second problem is the `top` parameter of CollectMenu. It is -1 for the menu bar and a bar position everywhere else, so the function has to work out its own level again and again. The test `top < 0` appears three times: for h.top, for h.sub, and for the argument of the recursive call. The first and third expressions must agree, and nothing but careful reading confirms that they do. The three-line comment in the middle of the loop is there because the code does not show this by itself.

The cause is that the function receives a list of entries and derives each entry's place inside the loop. If it receives one entry together with its place, the caller supplies `top` and `sub` directly, in the form MenuHighlight wants them. The bar loop knows it is on the bar and passes its position with -1. The loop over a popup's children passes on the same `top` and uses the child's position as `sub`. No level has to be detected, and all three conditionals disappear.

So I split the walk into CollectEntry, which handles one entry and recurses, and CollectMenuBar, which starts it for each entry on the bar. CollectCommand holds the help mode question, and both CollectEntry and the recent-file loop call it. I considered keeping CollectMenu and only adding an `if` to the recent-file loop. That would close the first gap, but it would write the command rule down a second time and leave the level test as it is.

I also considered two separate walks, one for the bar and one for the items inside a popup. Each would need its own branch on Command and Popup and its own call to ResolveMenuHelp(), which repeats more than it clarifies. Passing the place along with the entry needs only one such branch. It also keeps a command placed directly on the bar working, because CollectEntry treats it like any other command and simply ignores the position.

Take a popup at bar position 2 with another popup at position 4 inside it. At present the outer one is reached with `top` at -1, so h.top becomes 2 and h.sub becomes -1; the inner one is reached with `top` at 2, so h.sub becomes 4. In the new form CollectMenuBar calls CollectEntry with 2 and -1, and the loop over the children calls it with 2 and 4. ResolveMenuHelp() therefore gets the same two highlights, which by the rule in its header give contexts 3000 and 3250.

Popups nested more deeply need care, because they keep the bar position as `top` and use their position in their immediate parent as `sub`. A popup at position 1 inside that inner one is asked about as top 2, sub 1 today. The new recursion passes `top` on unchanged and uses `pos` for `sub`, so it asks the same thing. Whether the main window numbers such a popup in the same way still has to be checked, but that is a separate question and I leave the numbering alone.

For the recent files, take the numbers 104 to 107, which is what the two constants span. Today all four are pushed unconditionally. In the new form each one enters only when RunsInHelpMode() returns false for it. The header of this list counts the recent data files among the commands that help mode answers with their own number, so the function probably returns false for all four and the list is unchanged. The difference appears only if that decision changes, and then the list changes with it.

Since every collecting function takes the container as a parameter anyway, I also change what that container is. The vector has to be sorted and then passed through std::unique, and the comment there warns that the order of these two steps matters. A std::set<int> keeps its numbers ascending and holds each one once, so inserting 5, 3, 5 leaves 3, 5 with no finishing step. The function still returns a std::vector<int>, built from the set at the end. The cost of a set is irrelevant for a list the size of a menu. The include of <algorithm> served only the sort and the unique call, so <set> takes its place.

The comment at the top has to change as well, since it describes a vector that is sorted at the end and says that only the walk asks questions. It should say that commands from the menu and from the recent-file range go to RunsInHelpMode(), and that popups go to ResolveMenuHelp(). The named constants remain outside that rule: windows pass them directly, so they are inserted without a question, as they are today.

The help topics test already uses both AllHelpContexts() and NamedHelpContexts(), and it needs no change because the signatures and the numbers stay as they are. A test for this work should pin down that the list is strictly ascending, which covers order and uniqueness together. It should also check that each number from cmd::RecentFirst to cmd::RecentLast is in the list exactly when RunsInHelpMode() returns false for it or another source supplies it. For positions, it can compare the list with ResolveMenuHelp() for a popup on the bar and for one inside it.

@@ -1,13 +1,13 @@
 /*
  * Gathers help context numbers from a fixed table of named constants, a recursive walk of the menu
- * resource and the range of recent-file commands. The walk puts its questions to RunsInHelpMode()
- * and ResolveMenuHelp(), which the main window also uses to answer menu help, so the list follows
- * their decisions. Everything lands in one vector that is sorted and stripped of duplicates at the
- * end, so sources may overlap and come in any order.
+ * resource and the range of recent-file commands. The commands of the menu and of the range are put
+ * to RunsInHelpMode() and the menu's popups to ResolveMenuHelp(), which the main window also uses to
+ * answer menu help, so the list follows their decisions. Everything lands in one ordered set, so
+ * sources may overlap and come in any order.
  */
 #include "app/help_contexts.h"
 
-#include <algorithm>
+#include <set>
 
 #include "app/menu_help.h"
 #include "calllog/log_controls.h"
@@ -38,27 +38,36 @@
 #bare, qualified::bare            \
     }
 
-// Walks the menu: every command's own number, and the context menu help gives each popup.
-void CollectMenu(const std::vector<res::MenuEntry>& entries, int top, std::vector<int>& out) {
-    for (int pos = 0; pos < static_cast<int>(entries.size()); ++pos) {
-        const res::MenuEntry& e = entries[pos];
-        if (e.kind == res::MenuEntry::Command) {
-            if (!RunsInHelpMode(e.id))  // help on help, keys and index run instead
-                out.push_back(e.id);
-        } else if (e.kind == res::MenuEntry::Popup) {
-            MenuHighlight h;
-            h.kind = MenuHighlight::Popup;
-            // `top` is negative only on the menu bar itself. A popup at bar position 2 gives top
-            // 2, sub -1; one at position 4 inside it gives top 2, sub 4. Deeper popups keep the
-            // bar position as top.
-            h.top = top < 0 ? pos : top;
-            h.sub = top < 0 ? -1 : pos;
-            MenuHelpAction a = ResolveMenuHelp(h);
-            if (a.kind == MenuHelpAction::ShowContext)  // the Options popup runs help on help
-                out.push_back(a.value);
-            CollectMenu(e.children, top < 0 ? pos : top, out);
-        }
+// A command's own number, when help mode answers the command with it.
+void CollectCommand(int id, std::set<int>& out) {
+    if (!RunsInHelpMode(id))  // help on help, keys and index run instead
+        out.insert(id);
+}
+
+// Menu entry `e` and everything below it: each command's number, and the context menu help gives
+// each popup. `top` and `sub` are the entry's place as MenuHighlight counts it: a popup at bar
+// position 2 has top 2, sub -1; one at position 4 inside it has top 2, sub 4. Deeper popups keep
+// the bar position as top.
+void CollectEntry(const res::MenuEntry& e, int top, int sub, std::set<int>& out) {
+    if (e.kind == res::MenuEntry::Command) {
+        CollectCommand(e.id, out);
+    } else if (e.kind == res::MenuEntry::Popup) {
+        MenuHighlight h;
+        h.kind = MenuHighlight::Popup;
+        h.top = top;
+        h.sub = sub;
+        const MenuHelpAction a = ResolveMenuHelp(h);
+        if (a.kind == MenuHelpAction::ShowContext)  // the Options popup runs help on help
+            out.insert(a.value);
+        for (int pos = 0; pos < static_cast<int>(e.children.size()); ++pos)
+            CollectEntry(e.children[pos], top, pos, out);
     }
+}
+
+// Walks the whole menu from its bar.
+void CollectMenuBar(const std::vector<res::MenuEntry>& bar, std::set<int>& out) {
+    for (int pos = 0; pos < static_cast<int>(bar.size()); ++pos)
+        CollectEntry(bar[pos], pos, -1, out);
 }
 
 }  // namespace
@@ -92,17 +101,13 @@
 }
 
 std::vector<int> AllHelpContexts() {
-    std::vector<int> out;
+    std::set<int> out;  // ascending, each number once
     for (const NamedHelpContext& n : NamedHelpContexts())
-        out.push_back(n.context);
-    CollectMenu(res::MenuTVPX(), -1, out);
+        out.insert(n.context);
+    CollectMenuBar(res::MenuTVPX(), out);
     for (int recent = cmd::RecentFirst; recent <= cmd::RecentLast; ++recent)
-        out.push_back(recent);
-    std::sort(out.begin(), out.end());
-    // std::unique drops only adjacent equals, so the sort must come first: 5, 3, 5 becomes 3, 5, 5
-    // and then 3, 5.
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+        CollectCommand(recent, out);
+    return std::vector<int>(out.begin(), out.end());
 }
 
 }  // namespace tv
